The selector tests drive the mouse and read painted pixels only for whole cells numbered row by row. Column-by-column numbering and fractional cells are checked as geometry, so a selector that computes the right rectangles but clicks, slides, shows hints, paints or repaints by another order would go unnoticed. Please cover these layouts in use: clicking and right-button sliding select the cell under the pointer, and cells are painted where they are hit. With column order, also cover hints, a range smaller than the grid and the area repainted after a value change. Existing checks must stay.

The selector numbers its cells row by row, or column by column with seAltOrder, and seMustFit gives it fractional cells that fill the control. Those options matter to a user only through what happens on screen: which value a click gives, which hint appears, which cell lights up. The tests that press buttons or read pixels keep to whole cells in row order, so that link is unchecked for the other layouts.

The dragging test shows the limit clearly. Its local drag lambda takes a list of x values and always moves at y = 5, so the pointer never leaves the first row. A selector that ignored the row, or used row order for sliding and column order for CellRect, would still satisfy it. I want a helper that takes full points, and I want it in the fixture so that another test can use it.

Take the move to (35, 5) on the 4 × 2 grid of 30 pixel cells. The point lies in column 1, row 0. In row order the index is 0 × 4 + 1 = 1, which is what the dragging test expects. In column order it is 1 × 2 + 0 = 2, and the present lines never ask for that. The existing drags keep their points and their expected values; they are merely written as pairs, for example {35, 5} instead of 35.

For the layouts themselves I choose a parameterized suite over copies of the existing mouse tests. Order, fit and cell cache are independent switches, and the properties I care about are the same for each combination: a click in the middle of cell i gives value i, a slide through the middles gives the indexes in sequence, and cell i's colour is found in its middle. One case line per combination is cheaper to extend than one test per combination.

The points come from CellRect, through a small helper that answers the middle of a cell. I avoid cell edges on purpose. With 3 fitted columns in 100 pixels the first border lies at 33.33, and the rectangle is rounded to 33. Whether a hit test without the cache puts pixel 33 in cell 0 or cell 1 depends on how it rounds, and the header does not promise either. The middle is unambiguous in every case I list.

Deriving the points from CellRect has a weakness: if CellRect and CellAt both used the wrong order, the suite would agree with itself. The check that compares CellRect with fixed rectangles stands directly before the new section and guards one side of that. I also want one painting test in column order with literal coordinates and colours, so that the order is pinned down independently on the screen as well.

The click test goes through the cells from the last to the first. The value starts at 0, so a first click on cell 0 would change nothing and raise no event. Going downwards, each click changes the value, and the expected list is simply "change n" for each index down to 0. None of the grids has just two cells, because a selector with two values toggles instead of selecting the cell under the pointer.

The slide test uses the right button, which already slides without seCanSlide in the dragging test. That keeps the options of each case exactly as listed. The helper presses at (5, 5), which is inside cell 0 in every layout here because the smallest cells are still about 16 pixels high. The remaining middles are then visited in index order, and in column order that takes the pointer up and down between rows.

For pixels, the fill colour has to be known in two places: where OnPaintCell paints and where the tests compare. The expression currently sits inside the lambda in SetUp, so I give it a name in the fixture and let the lambda call it. The colours do not change: cell 3 is still 0xFF000040 when unselected and 0xFF000041 when selected, so literal comparisons elsewhere keep their meaning.

The bottom right pixel of the control is worth a check of its own, since it tells fitted cells from whole ones. With 3 whole columns in 100 pixels the cells are 33 wide and end at 99, so the last pixel column belongs to no cell and must show the root's background through a transparent selector. With seMustFit the last cell reaches the edge and its colour is expected there. The 120 × 60 grids divide evenly, so they are filled without fitting.

The column order painting test also narrows the range to 1..5 with value 3. The header says that the cells from Min to Max are painted, with the selected one last, so the calls should come as 1, 2, 4, 5, 3. Cell 0 at the top left stays background, and so does the whole last column, which holds indexes 6 and 7. In row order the excluded cell 6 would lie elsewhere and cell 3 would fill the top of the last column, so these background pixels also confirm the numbering.

Invalidation is the subtlest part. Going from 3 to 4 in row order touches (90, 0) to (120, 30) and (0, 30) to (30, 60), whose bounding box is the whole selector; that could not be told from a full repaint. In column order cell 3 is (30, 30) to (60, 60) and cell 4 is (60, 0) to (90, 30), so the box is (30, 0) to (90, 60), before the offset of (20, 10). That example distinguishes a correct order from both a wrong one and a full repaint. After the update both cells must also show their new colours.

Hints fit best at the end of the hovering test, where the three entries are already loaded and the control's own hint is empty. After switching to column order, (5, 35) is cell 1 and shows "Triangle", (35, 5) is cell 2 and shows "Square", and (35, 35) is cell 3 and has no entry. In row order the same points are cells 4, 1 and 5, which would give a single "Triangle". I keep seNoAutoMax in the options so that the range set earlier in that test stays in force.

I leave the wheel alone, because it steps by value and has no point on the grid to misread. The cached cases rely on the highlight jumping when seAnimate is absent, which is how the option is described. What the suite should pin down is that the hit test, the gestures and the painting use one and the same numbering, and no production code has to change for that.

@@ -1,6 +1,6 @@
 // Selectors on the headless window system: values, range and default, notifications, the
-// cell grid's hit tests, hints, sliding, the wheel, the animated highlight, owner painting
-// and form resources.
+// cell grid's hit tests, its orders and fits in use, hints, sliding, the wheel, the animated
+// highlight, owner painting and form resources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,8 +107,7 @@
     Sel->OnRelease = [this](vcl::TObject*) { Events.push_back("release " + std::to_string(Sel->Value())); };
     Sel->OnPaintCell = [this](vcl::TObject*, int32_t Cell, float Level, const TRect& R) {
       Cells.push_back({Cell, Level, R});
-      // Each cell in a colour of its own, the selected one brighter.
-      Sel->Canvas()->DIB->FillRect(R, 0xFF000000u | static_cast<uint32_t>(Cell + 1) << 4 | (Level > 0.5f ? 1u : 0u));
+      Sel->Canvas()->DIB->FillRect(R, CellColor(Cell, Level > 0.5f));
     };
     // Notes the application's hint while the event runs; a hint that is put back afterwards can be
     // seen only here.
@@ -146,6 +145,32 @@
     headless::Press(Button);
     headless::Release(Button);
     vcl::Application->ProcessMessages();
+  }
+  // What OnPaintCell fills a cell with: each cell in a colour of its own, the selected one
+  // brighter.
+  static uint32_t CellColor(int32_t Cell, bool Selected) {
+    return 0xFF000000u | static_cast<uint32_t>(Cell + 1) << 4 | (Selected ? 1u : 0u);
+  }
+  // The middle of a cell in the selector's own coordinates, clear of the borders, which are
+  // rounded where the cells are fractional.
+  vcl::TPoint Middle(int32_t Cell) const {
+    const TRect r = Sel->CellRect(Cell);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Presses over cell 0, notes the value after every move while the button is held, and only then
+  // releases.
+  std::vector<int32_t> Drag(uint32_t Button, const std::vector<vcl::TPoint>& Points) {
+    MoveTo(5, 5);
+    headless::Press(Button);
+    vcl::Application->ProcessMessages();
+    std::vector<int32_t> values;
+    for (const vcl::TPoint& p : Points) {
+      MoveTo(p.X, p.Y);
+      values.push_back(Sel->Value());
+    }
+    headless::Release(Button);
+    vcl::Application->ProcessMessages();
+    return values;
   }
   // Moves the stepped clock on by one animation tick and lets the timer's message through. The
   // cast drops any fraction of a millisecond.
@@ -348,6 +373,74 @@
   }
 }
 
+// ---- layouts in use
+
+struct TLayoutCase {
+  uint64_t Options;
+  int32_t Cols, Rows, Width, Height;
+};
+void PrintTo(const TLayoutCase& C, std::ostream* Out) {
+  *Out << "options " << C.Options << " " << C.Cols << "x" << C.Rows << " in " << C.Width << "x" << C.Height;
+}
+class SelectorLayouts : public Selectors, public testing::WithParamInterface<TLayoutCase> {
+ protected:
+  // Gives the selector the grid of the case and answers the number of its cells.
+  int32_t Apply() {
+    const TLayoutCase& c = GetParam();
+    Sel->SetOptions(TSelectorOptions::FromBits(c.Options));
+    Sel->SetNumCols(c.Cols);
+    Sel->SetNumRows(c.Rows);
+    Sel->SetBounds(20, 10, c.Width, c.Height);
+    return c.Cols * c.Rows;
+  }
+};
+
+TEST_P(SelectorLayouts, AClickInTheMiddleOfACellSelectsIt) {
+  const int32_t count = Apply();
+  Paint();
+  std::vector<std::string> want;
+  // Downwards, so that the first click already changes the value, which starts at 0.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const vcl::TPoint p = Middle(i);
+    Click(p.X, p.Y);
+    EXPECT_EQ(Sel->Value(), i);
+    want.push_back("change " + std::to_string(i));
+  }
+  EXPECT_EQ(Events, want);
+}
+
+TEST_P(SelectorLayouts, ASlideThroughTheCellsSelectsThemInTurn) {
+  const int32_t count = Apply();
+  Paint();
+  std::vector<vcl::TPoint> points;
+  std::vector<int32_t> want;
+  for (int32_t i = 1; i < count; ++i) {
+    points.push_back(Middle(i));
+    want.push_back(i);
+  }
+  EXPECT_EQ(Drag(kRight, points), want);
+}
+
+TEST_P(SelectorLayouts, TheCellsArePaintedWhereTheyAreHit) {
+  const TLayoutCase& c = GetParam();
+  const int32_t count = Apply();
+  Sel->SetTransparent(true);
+  Paint();
+  for (int32_t i = 0; i < count; ++i) {
+    const vcl::TPoint p = Middle(i);
+    EXPECT_EQ(At(20 + p.X, 10 + p.Y), CellColor(i, i == Sel->Value())) << "cell " << i;
+  }
+  // Whole cells may leave a rest at the right and the bottom, where the root shows through.
+  const bool filled = (c.Options & kFit) || (c.Width % c.Cols == 0 && c.Height % c.Rows == 0);
+  EXPECT_EQ(At(20 + c.Width - 1, 10 + c.Height - 1),
+            filled ? CellColor(count - 1, false) : TSelectorTestRoot::kBackground);
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, SelectorLayouts,
+                         testing::Values(TLayoutCase{0, 4, 2, 120, 60}, TLayoutCase{kAlt, 4, 2, 120, 60},
+                                         TLayoutCase{0, 3, 2, 100, 50}, TLayoutCase{kAlt | kCache, 3, 2, 100, 50},
+                                         TLayoutCase{kFit, 3, 3, 100, 50},
+                                         TLayoutCase{kFit | kAlt | kCache, 3, 3, 100, 50}));
+
 // ---- the mouse
 
 TEST_F(Selectors, AClickSelectsTheCellUnderItOnce) {
@@ -412,26 +505,11 @@
 
 TEST_F(Selectors, DraggingSelectsAcrossCellsOnlyWhenSliding) {
   Paint();
-  // Presses over cell 0, notes the value after every move while the button is held, and only then
-  // releases.
-  const auto drag = [&](uint32_t Button, std::initializer_list<int32_t> Xs) {
-    MoveTo(5, 5);
-    headless::Press(Button);
-    vcl::Application->ProcessMessages();
-    std::vector<int32_t> values;
-    for (const int32_t x : Xs) {
-      MoveTo(x, 5);
-      values.push_back(Sel->Value());
-    }
-    headless::Release(Button);
-    vcl::Application->ProcessMessages();
-    return values;
-  };
-  EXPECT_EQ(drag(kLeft, {35, 65, 95}), (std::vector<int32_t>{0, 0, 0})) << "a left drag only hovers";
-  EXPECT_EQ(drag(kRight, {35, 65}), (std::vector<int32_t>{1, 2})) << "the right button slides";
+  EXPECT_EQ(Drag(kLeft, {{35, 5}, {65, 5}, {95, 5}}), (std::vector<int32_t>{0, 0, 0})) << "a left drag only hovers";
+  EXPECT_EQ(Drag(kRight, {{35, 5}, {65, 5}}), (std::vector<int32_t>{1, 2})) << "the right button slides";
   EXPECT_EQ(vcl::GetCaptureControl(), nullptr);
   Sel->SetOptions({seCanSlide});
-  EXPECT_EQ(drag(kLeft, {35, 65, 95, 150}), (std::vector<int32_t>{1, 2, 3, 3}));
+  EXPECT_EQ(Drag(kLeft, {{35, 5}, {65, 5}, {95, 5}, {150, 5}}), (std::vector<int32_t>{1, 2, 3, 3}));
   // The first left drag adds nothing, as cell 0 was already selected. "change 0" is the press that
   // begins the sliding left drag, coming from 2. The move to x = 150, beyond the control, stays at
   // the nearest cell 3 and raises no event.
@@ -468,6 +546,13 @@
   Hints.clear();
   MoveTo(15, 5);
   EXPECT_EQ(Hints, (std::vector<vcl::String>{"Triangle"}));
+  // Column by column the same entries belong to other places.
+  Sel->SetOptions({seNoAutoMax, seAltOrder});
+  Hints.clear();
+  MoveTo(5, 35);   // cell 1, in row order 4
+  MoveTo(35, 5);   // cell 2, in row order 1
+  MoveTo(35, 35);  // cell 3: no entry
+  EXPECT_EQ(Hints, (std::vector<vcl::String>{"Triangle", "Square"}));
 }
 
 // Only the sign of the delta counts: -240 with Shift moves from 3 to 5, as two single steps, not
@@ -602,6 +687,34 @@
   EXPECT_EQ(UpdateBox(), Rect(20, 10, 20 + 120, 10 + 60));
 }
 
+// Column by column, cell i lies in column i / 2 and row i % 2. The points are written out here, so
+// that the order is checked without the help of CellRect.
+TEST_F(Selectors, ColumnOrderDecidesWhereTheRangeIsPaintedAndRepainted) {
+  Sel->SetOptions({seNoAutoMax, seAltOrder});
+  Sel->SetMin(1);
+  Sel->SetMax(5);
+  Sel->SetValue(3);
+  Sel->SetTransparent(true);
+  Paint();
+  std::vector<int32_t> order;
+  for (const TCellCall& c : Cells) order.push_back(c.Cell);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(At(20 + 15, 10 + 45), 0xFF000020u) << "cell 1 lies below cell 0";
+  EXPECT_EQ(At(20 + 45, 10 + 15), 0xFF000030u);
+  EXPECT_EQ(At(20 + 45, 10 + 45), 0xFF000041u) << "the selected cell";
+  // Cell 0 is below Min; cells 6 and 7, the whole last column, are above Max.
+  EXPECT_EQ(At(20 + 15, 10 + 15), TSelectorTestRoot::kBackground);
+  EXPECT_EQ(At(20 + 105, 10 + 15), TSelectorTestRoot::kBackground);
+  EXPECT_EQ(At(20 + 105, 10 + 45), TSelectorTestRoot::kBackground);
+  Sel->SetValueEx(4, true);
+  // Cell 3 covers 30..60 by 30..60 and cell 4 covers 60..90 by 0..30. In row order the box around
+  // the two would be the whole selector.
+  EXPECT_EQ(UpdateBox(), Rect(20 + 30, 10, 20 + 90, 10 + 60));
+  os::UpdateWindow(Root->Handle());
+  EXPECT_EQ(At(20 + 45, 10 + 45), 0xFF000040u);
+  EXPECT_EQ(At(20 + 75, 10 + 15), 0xFF000051u);
+}
+
 // ---- form resources and settings
 
 struct TFormDeleter {
